Six tokenizer findings each have two cases: model-refused, model-tiktoken, vocab-size, added-outside, added-elsewhere and special-id-outside. Both cases of a pair spell out the full expected message, so the title, the "Why" and the "Do" lines stand in the file twice. Rewording one finding means correcting two long texts, and a reader has to compare them to find what really differs. Please have the shared wording of these six findings written once, with each case showing only its own particulars. The expected texts must stay exactly as they are, and every case must remain.

The expected messages in these cases are full literals: a head line with severity, finding name and subject, then a detail line, a title, a "Why" line and a "Do" line. That works well when a finding has one case. Six findings here have two, and for those the last three lines are the same in both copies, down to the punctuation.

The cost shows most clearly in the special-id-outside pair. Its "Do" line is a long sentence about moving added tokens and settling an id below 0, and it stands in full under both "FirstIdBeyond" and "BelowNone". Whoever rewords that advice has to change both, and missing one leaves a failing case whose cause is only a stale copy. The real difference between the two is the subject, pad or bos, and the detail, "pad id 4 with 4 tokens" or "bos id -2 with 4 tokens".

The copies are not all next to each other either. The two model-refused cases stand on either side of the two tiktoken cases, and the added-outside and added-elsewhere cases alternate. So a reader who wonders whether two texts differ has to jump over another finding's text to compare them.

I want one small function per shared finding that returns the whole expected message. Each takes the detail as an argument, and the three findings whose subject varies, which are added-outside, added-elsewhere and special-id-outside, take the subject too. The wording that belongs to the finding then has one home, and the case keeps what belongs to its own directory.

The obvious alternative is to build the title, reason and advice from the table behind rowOf, which the cases' header already uses to print a row's name. I reject that. The command probably prints from the same table, so the expected text would follow any mistake made there and the comparison would lose its point. The wording has to stay literal in the test, only written once.

Another option is a set of string constants holding the last three lines, with each case concatenating head, detail and constant. That leaves the head line duplicated. A std::string at namespace scope would also depend on initialisation order if the case list were ever requested during static initialisation of another source file. A function builds its result when it is called, so the question does not arise, and it matches the small builder functions that this file already favours.

I also considered one general function that takes severity, name, subject, detail, title, reason and advice. It would shorten nothing, because each pair would still have to pass the same long sentences twice. The duplication is per finding, so the helpers should be per finding as well.

The detail stays whole in the case instead of being assembled from numbers. For vocab-size I could pass only 5 or -4 and have the sentence built around it, but then the expected line would no longer be readable beside the llamaWith call that causes it. With "vocab_size is 5, the vocabulary has 4 tokens" in the case, a search for the printed line still finds it. For the two refused cases the detail happens to be identical, "tokenizer.model: hf: bad tokenizer.model (proto parse)". I still pass it from both, because that line is what each broken file provokes, while the rest is the finding's fixed wording.

The delicate part is whitespace. Each message has two spaces before the detail, a newline after it and one newline after the advice. The helper therefore ends the head with a newline and two spaces, appends the detail, and continues with a raw literal whose first character is the newline that closes the detail line. The title follows with its own two spaces, and the closing parenthesis of the raw literal stays at the start of its own line so that the final newline survives.

Take the "OneMore" case, whose config has vocab_size 5. Today its literal begins "note tokenizer.vocab-size: vocab_size", has "  vocab_size is 5, the vocabulary has 4 tokens" as its second line and then gives the title "The vocabulary and vocab_size differ." The helper receives the second line without its indentation and puts the two spaces in front, so the result has the same five lines in the same order. For "Negative" only the detail argument changes, to "vocab_size is -4, the vocabulary has 4 tokens".

Take "OfTokenizerConfig" as the example with a varying subject. Its head is "loss tokenizer.added-outside: tokenizer_config.json", and its detail says that the token "<x>" has id 4 and lies outside 4 tokens. Passing "tokenizer_config.json" and that sentence gives the same head and detail as today. The sibling "FirstIdBeyond" passes "tokenizer.json" and the sentence about $.model.vocab. These details contain double quotes, so they stay raw literals and need no escapes.

The case type holds the expected text as a std::string, so a returned string fits in the same position of the initialiser. The ids, labels, directories, neighbours and company entries keep their values and their order. The tests that go through these cases should therefore see the same rows as before.

Findings with a single case keep their inline literal. Moving those into functions would separate a text from its only use and save nothing. I place the two helpers for tokenizer.model just before its cases and the other four just before the vocabulary cases, so that each wording is close to where it is needed.

No new case is needed, because the existing comparisons already pin what matters here: a lost space or newline in a helper would make both cases of its finding differ from what the command prints. Before finishing I should compare each helper's title, reason and advice with both literals it replaces, character by character. The double space after "Do:" deserves particular attention, since it is easy to lose while retyping.

@@ -122,6 +122,23 @@
 )",
        onlyTokenizer(R"({"normalizer":null,"model":{"vocab":{"a":0}}})")},
   };
+}
+
+// Findings with two cases have their wording here once, and each case gives its own detail. The wording
+// is spelled out, not taken from the finding table: it would then be compared with itself.
+std::string toldRefused(const std::string& detail) {
+  return "loss tokenizer.model-refused: tokenizer.model\n  " + detail + R"(
+  tokenizer.model is not a message that can be walked.
+  Why: It must be in the protocol-buffers wire format; the failure is silent.
+  Do:  Put a tokenizer.json there.
+)";
+}
+std::string toldTiktoken(const std::string& detail) {
+  return "loss tokenizer.model-tiktoken: tokenizer.model\n  " + detail + R"(
+  tokenizer.model is a list of base64 tokens and ranks.
+  Why: The name is that of another format, which is a protocol-buffers message; the failure is silent.
+  Do:  Convert it to a tokenizer.json.
+)";
 }
 
 // These are cases for tokenizer.model with nothing else to stand in for it, so the ones it cannot
@@ -140,46 +157,26 @@
       {Id::TokenizerModelRefused,
        "LastByteMissing",
        withModel(good.substr(0, good.size() - 1)),
-       R"(loss tokenizer.model-refused: tokenizer.model
-  tokenizer.model: hf: bad tokenizer.model (proto parse)
-  tokenizer.model is not a message that can be walked.
-  Why: It must be in the protocol-buffers wire format; the failure is silent.
-  Do:  Put a tokenizer.json there.
-)",
+       toldRefused("tokenizer.model: hf: bad tokenizer.model (proto parse)"),
        withModel(good),
        {"tokenizer.empty"}},
       {Id::TokenizerModelTiktoken,
        "OneRank",
        withModel("IQ== 0\n"),
-       R"(loss tokenizer.model-tiktoken: tokenizer.model
-  tokenizer.model: hf: bad tokenizer.model (proto parse)
-  tokenizer.model is a list of base64 tokens and ranks.
-  Why: The name is that of another format, which is a protocol-buffers message; the failure is silent.
-  Do:  Convert it to a tokenizer.json.
-)",
+       toldTiktoken("tokenizer.model: hf: bad tokenizer.model (proto parse)"),
        withModel("IQ= 0\n"),  // no base64: three characters
        {"tokenizer.empty"}},
       // 'I' is the key of eight bytes in field 9, "Q== 0\nIg"; '=' that of four in field 7, "= 1\n".
       {Id::TokenizerModelTiktoken,
        "ThatCanBeWalked",
        withModel("IQ== 0\nIg== 1\n"),
-       R"(loss tokenizer.model-tiktoken: tokenizer.model
-  tokenizer.model: it can be walked and gives no token
-  tokenizer.model is a list of base64 tokens and ranks.
-  Why: The name is that of another format, which is a protocol-buffers message; the failure is silent.
-  Do:  Convert it to a tokenizer.json.
-)",
+       toldTiktoken("tokenizer.model: it can be walked and gives no token"),
        withModel("IQ= 0\nxIg== 1\n"),
        {"tokenizer.empty"}},
       {Id::TokenizerModelRefused,
        "AnswerOfAServer",
        withModel("Unauthorized"),
-       R"(loss tokenizer.model-refused: tokenizer.model
-  tokenizer.model: hf: bad tokenizer.model (proto parse)
-  tokenizer.model is not a message that can be walked.
-  Why: It must be in the protocol-buffers wire format; the failure is silent.
-  Do:  Put a tokenizer.json there.
-)",
+       toldRefused("tokenizer.model: hf: bad tokenizer.model (proto parse)"),
        withModel("AAAAAAAAAAAA 0"),
        {"tokenizer.empty"}},
       {Id::TokenizerModelFieldNumbers, "TwoPieces", withModel(usualModel()),
@@ -198,6 +195,36 @@
 )",
        besideAModel("{}")},
   };
+}
+
+// The wording that two vocabulary cases share; the subject is a parameter where it differs too.
+std::string toldVocabSize(const std::string& detail) {
+  return "note tokenizer.vocab-size: vocab_size\n  " + detail + R"(
+  The vocabulary and vocab_size differ.
+  Why: Both are stored as they are; models often round vocab_size up.
+  Do:  Nothing, if the embedding has vocab_size rows.
+)";
+}
+std::string toldAddedOutside(const std::string& subject, const std::string& detail) {
+  return "loss tokenizer.added-outside: " + subject + "\n  " + detail + R"(
+  Added tokens lie beyond the vocabulary.
+  Why: They are never appended to it, so their texts do not reach the container.
+  Do:  Run okv2 prepare DIR OUT: it moves them into the vocabulary. Give one that it leaves a whole number of at least 0 as its id.
+)";
+}
+std::string toldAddedElsewhere(const std::string& subject, const std::string& detail) {
+  return "loss tokenizer.added-elsewhere: " + subject + "\n  " + detail + R"(
+  An added token has the id of another token.
+  Why: The vocabulary's own text stays at that id, and the public tokenizer would put the added one there.
+  Do:  Look which of the two the model was trained with, and name it in the tokenizer file.
+)";
+}
+std::string toldSpecialIdOutside(const std::string& subject, const std::string& detail) {
+  return "loss tokenizer.special-id-outside: " + subject + "\n  " + detail + R"(
+  A special id points outside the vocabulary.
+  Why: Ids are taken as they are given, also where no such token is stored.
+  Do:  Run okv2 prepare DIR OUT: it moves added tokens into the vocabulary, and settles an id below 0 by the texts that the tokenizer's files name. One that no token has stays: correct it in config.json.
+)";
 }
 
 // These cases concern what the read vocabulary holds. The texts show four tokens for both
@@ -228,59 +255,35 @@
 )",
        goodModel().file("merges.md", "")},
       {Id::TokenizerVocabSize, "OneMore", llamaWith(R"("vocab_size":5)"),
-       R"(note tokenizer.vocab-size: vocab_size
-  vocab_size is 5, the vocabulary has 4 tokens
-  The vocabulary and vocab_size differ.
-  Why: Both are stored as they are; models often round vocab_size up.
-  Do:  Nothing, if the embedding has vocab_size rows.
-)",
+       toldVocabSize("vocab_size is 5, the vocabulary has 4 tokens"),
        llamaWith(R"("vocab_size":4)")},
       {Id::TokenizerVocabSize,
        "Negative",
        llamaWith(R"("vocab_size":-4)"),
-       R"(note tokenizer.vocab-size: vocab_size
-  vocab_size is -4, the vocabulary has 4 tokens
-  The vocabulary and vocab_size differ.
-  Why: Both are stored as they are; models often round vocab_size up.
-  Do:  Nothing, if the embedding has vocab_size rows.
-)",
+       toldVocabSize("vocab_size is -4, the vocabulary has 4 tokens"),
        llamaWith(R"("vocab_size":0)"),  // counts as not given
        {"config.value-changed"}},
       {Id::TokenizerAddedOutside, "FirstIdBeyond",
        onlyTokenizer(R"({"model":{"vocab":{"a":0}},"added_tokens":[{"id":1,"content":"<x>"}]})"),
-       R"(loss tokenizer.added-outside: tokenizer.json
-  1 of 1 added tokens lie outside the 1 tokens of $.model.vocab, the first is "<x>" with id 1
-  Added tokens lie beyond the vocabulary.
-  Why: They are never appended to it, so their texts do not reach the container.
-  Do:  Run okv2 prepare DIR OUT: it moves them into the vocabulary. Give one that it leaves a whole number of at least 0 as its id.
-)",
+       toldAddedOutside(
+           "tokenizer.json",
+           R"(1 of 1 added tokens lie outside the 1 tokens of $.model.vocab, the first is "<x>" with id 1)"),
        onlyTokenizer(R"({"model":{"vocab":{"a":0}},"added_tokens":[{"id":0,"content":"<x>"}]})")},
       {Id::TokenizerAddedElsewhere, "OtherText",
        goodModel().file("tokenizer_config.json", R"({"added_tokens_decoder":{"1":{"content":"<x>"}}})"),
-       R"(loss tokenizer.added-elsewhere: tokenizer_config.json
-  1 of 1 added tokens, the first is "<x>" with id 1, which is "a"
-  An added token has the id of another token.
-  Why: The vocabulary's own text stays at that id, and the public tokenizer would put the added one there.
-  Do:  Look which of the two the model was trained with, and name it in the tokenizer file.
-)",
+       toldAddedElsewhere("tokenizer_config.json",
+                          R"(1 of 1 added tokens, the first is "<x>" with id 1, which is "a")"),
        goodModel().file("tokenizer_config.json", R"({"added_tokens_decoder":{"1":{"content":"a"}}})")},
       {Id::TokenizerAddedOutside, "OfTokenizerConfig",
        goodModel().file("tokenizer_config.json", R"({"added_tokens_decoder":{"4":{"content":"<x>"}}})"),
-       R"(loss tokenizer.added-outside: tokenizer_config.json
-  1 of 1 added tokens lie outside the 4 tokens of the vocabulary, the first is "<x>" with id 4
-  Added tokens lie beyond the vocabulary.
-  Why: They are never appended to it, so their texts do not reach the container.
-  Do:  Run okv2 prepare DIR OUT: it moves them into the vocabulary. Give one that it leaves a whole number of at least 0 as its id.
-)",
+       toldAddedOutside(
+           "tokenizer_config.json",
+           R"(1 of 1 added tokens lie outside the 4 tokens of the vocabulary, the first is "<x>" with id 4)"),
        goodModel().file("tokenizer_config.json", R"({"added_tokens_decoder":{"3":{"content":"ab"}}})")},
       {Id::TokenizerAddedElsewhere, "OfTokenizerJson",
        onlyTokenizer(R"({"model":{"vocab":{"a":0}},"added_tokens":[{"id":0,"content":"<tool>"}]})"),
-       R"(loss tokenizer.added-elsewhere: tokenizer.json
-  1 of 1 added tokens, the first is "<tool>" with id 0, which is "a"
-  An added token has the id of another token.
-  Why: The vocabulary's own text stays at that id, and the public tokenizer would put the added one there.
-  Do:  Look which of the two the model was trained with, and name it in the tokenizer file.
-)",
+       toldAddedElsewhere("tokenizer.json",
+                          R"(1 of 1 added tokens, the first is "<tool>" with id 0, which is "a")"),
        onlyTokenizer(R"({"model":{"vocab":{"a":0}},"added_tokens":[{"id":0,"content":"a"}]})")},
       {Id::TokenizerSpecialNotRead, "EndOfText",
        goodModel().file("tokenizer_config.json", R"({"eos_token":"ab"})"),
@@ -292,20 +295,10 @@
 )",
        goodModel().file("tokenizer_config.json", R"({"bos_token":"<s>"})")},
       {Id::TokenizerSpecialIdOutside, "FirstIdBeyond", llamaWith(R"("pad_token_id":4)"),
-       R"(loss tokenizer.special-id-outside: pad
-  pad id 4 with 4 tokens
-  A special id points outside the vocabulary.
-  Why: Ids are taken as they are given, also where no such token is stored.
-  Do:  Run okv2 prepare DIR OUT: it moves added tokens into the vocabulary, and settles an id below 0 by the texts that the tokenizer's files name. One that no token has stays: correct it in config.json.
-)",
+       toldSpecialIdOutside("pad", "pad id 4 with 4 tokens"),
        llamaWith(R"("pad_token_id":3)")},
       {Id::TokenizerSpecialIdOutside, "BelowNone", llamaWith(R"("bos_token_id":-2)"),
-       R"(loss tokenizer.special-id-outside: bos
-  bos id -2 with 4 tokens
-  A special id points outside the vocabulary.
-  Why: Ids are taken as they are given, also where no such token is stored.
-  Do:  Run okv2 prepare DIR OUT: it moves added tokens into the vocabulary, and settles an id below 0 by the texts that the tokenizer's files name. One that no token has stays: correct it in config.json.
-)",
+       toldSpecialIdOutside("bos", "bos id -2 with 4 tokens"),
        llamaWith(R"("bos_token_id":-1)")},
       {Id::TokenizerScoreCount, "OneOfTwo",
        onlyTokenizer(R"({"model":{"vocab":{"a":0,"b":1},"scores":[0.5]}})"),
